The comparisons of the software extended type against the x87 unit and strtold each keep their own count of differences and their own failure wording. The limits disagree: the text, conversion and power-of-ten tests report 19 differences, while the operation test stops at 20 but can report a few more. The double round-trip failure does not even say which bits came back. Please have these tests count and report differences in one way, printing at most the first 20 per test, with the round-trip failure giving both values. The values checked and the other messages should stay as they are.

The tests that use the hardware or strtold as a reference all do the same job: compare two encodings, count the mismatches, and print enough of them to be useful without flooding the log. Today that job is written out separately in `Comparaison`, in the conversion test, in `verifierTexte` and in the power-of-ten test. Each copy has its own counter, its own literal 20 and its own `ADD_FAILURE` stream.

The copies do not agree. In `verifierTexte`, in the conversion lambda and in the power-of-ten lambda, the condition is `++differences < 20`. The counter is incremented before the comparison, so the twentieth difference already fails the condition and only 19 are printed. `Comparaison::signaler` increments and always prints, and `verifier` returns `differences_ < 20` once it has run all its operations on the pair. That one therefore prints at least 20 before it asks its caller to stop, and more if the last pair has several mismatches.

Suppose a text test finds 25 differences. The present lines print 19 of them and drop the last six. Now suppose `Comparaison` has counted 19 when a pair arrives that differs in three operations. The present lines print all three, the count reaches 22, and `verifier` returns false. With one shared limit, the text test prints 20, and the pair adds only its first mismatch, which also makes 20. `verifier` still returns false, because the count is still 22.

There is also a weak message in the conversion test. When a double converted to `X` and back does not return the same bits, the failure says only that the double "does not come back". Every other mismatch there shows the expected and the obtained value, and this is the one case where the reader has to rerun something to learn how far off the result is.

I put the counting and the wording in a small class, `Differences`, built with the name of the reference, "x87" or "strtold". Its `signaler` takes a description and two texts, counts, and prints while the count is at most `Limite`, which is 20. Its `comparer` takes two `Code` values, applies `memes`, and calls `signaler` with both encodings as text. `complet` says whether the limit has been reached, and `Comparaison` uses its negation as the return value of `verifier`.

A free function taking an `int&` would be closer to what `verifierTexte` does now. It would still leave each test to declare a bare counter and to pass the reference name at every call, and `Comparaison` would still need to know the number 20 to decide when to stop. An object holds the count, the limit and the reference name together, so the limit is written once.

The description is an ordinary string, built before `comparer` knows whether there is a mismatch. That is what the conversion test already does with "int64 " and the number. For `Comparaison` it would be a poor trade, because its description formats both operands with `texte`, and it probably runs over a very large number of pairs. So `Comparaison` keeps its own `signaler`, which is reached only when a check has failed, and that function builds the description and passes it on. A callable that builds the description on demand would also work, but it would put a lambda at each call site for no gain elsewhere.

In `verifierTexte`, the shortened quotation of a long text is currently built only on failure, and it will now be built for each text. It is at most 200 characters copied whole, or two pieces of 100 with "..." between them, so the cost is small beside reading the text with both `strtold` and `depuisDecimal`. The threshold and the shortened form stay the same, and so do the quotation marks around the text.

The wording stays the same for all the ordinary mismatches. If 10^1 were wrong in its last bit, the power-of-ten test would print "10^1: strtold 4002:A000000000000000, software 4002:A000000000000001" under the present lines, and it prints the same under the new ones. The pair messages keep their form too: the operation, " of ", the two operands, then the x87 value and the software value. The description is only joined into one string before it is streamed.

The round-trip message does change. Take the double 1.0, whose bits are 4607182418800017408, and imagine it came back one unit higher. The present lines print "double 4607182418800017408 does not come back". The new ones print "double 4607182418800017408 and back: x87 4607182418800017408, software 4607182418800017409". Naming x87 as the reference is correct here, since the extended format holds any double exactly, so the hardware gives back the same bits for anything that is not a NaN. The `std::isnan` guard and the comparison with `b` are unchanged.

The integer checks in the conversion test repeat one pattern four times: convert the value through `long double`, convert it through `X`, and print the type name and the value. I make the lambda generic, so it takes the type name and the value and does both conversions itself. Because the parameter is `auto`, an `int` still reaches the `int` constructor of `X` and a 64-bit value still reaches the `std::int64_t` one. Fixing the parameter to `std::int64_t` would silently stop testing the `int` constructor. The double case stays outside the lambda, because its description prints the bits and not the value.

The loops keep their present course. The conversion, text and power-of-ten tests go on counting silently past the limit, and only `Comparaison` asks to stop early. The random draws keep their order and number, so the operands are the same as before. I leave an early exit out of the other loops, because it would change how much they run and nothing in the duplication requires it.

One side effect is that a failure now points at the line in `Differences` instead of a line in the individual test. The framework still names the test that failed, and the description identifies the operand. `Comparaison` already reported from a single shared function, so for it this is nothing new. The class needs no additional include, as it uses only `std::string`, `Code`, `memes` and `texte`, together with the gtest macro already in use here.

No new test case comes with this, since the class does nothing visible while the two implementations agree. What must hold is that any mismatch still fails its test, and it does: the first one is always within the limit and goes through `ADD_FAILURE`. To check the reporting by hand, I would disturb one expected value temporarily, for example by comparing `puissanceDeDix(k)` with the text of `k + 1`. The output should then hold exactly 20 failures for that test, beginning at 10^0.

@@ -262,6 +262,37 @@
     std::mt19937_64 alea_;
 };
 
+// The differences from a reference (the x87 unit, strtold) found by one test: all are counted,
+// the first ones are reported, in the same words everywhere.
+class Differences {
+public:
+    explicit Differences(const char* reference) : reference_(reference) {}
+
+    // Two encodings that must have the same bits.
+    void comparer(const std::string& quoi, Code attendu, Code obtenu)
+    {
+        if (!memes(attendu, obtenu))
+            signaler(quoi, texte(attendu), texte(obtenu));
+    }
+
+    // A difference already found: for results that are not encodings, and for descriptions too
+    // costly to build before every check.
+    void signaler(const std::string& quoi, const std::string& attendu, const std::string& obtenu)
+    {
+        if (++nombre_ <= Limite)
+            ADD_FAILURE() << quoi << ": " << reference_ << ' ' << attendu << ", software " << obtenu;
+    }
+
+    // True once no further difference would be reported.
+    bool complet() const { return nombre_ >= Limite; }
+
+private:
+    static constexpr int Limite = 20;
+
+    const char* reference_;
+    int nombre_ = 0;
+};
+
 class Comparaison {
 public:
     // Runs every operation on (a, b) both ways; returns false after too many differences.
@@ -288,7 +319,7 @@
         comparer("abs", ca, cb, code(std::fabs(a)), code(x.absolu()));
         verite("sign", ca, cb, std::signbit(a), x.negatif());
         verite("finite", ca, cb, std::isfinite(a) != 0, x.fini());
-        return differences_ < 20;
+        return !differences_.complet();
     }
 
 private:
@@ -304,10 +335,9 @@
     }
     void signaler(const char* quoi, Code a, Code b, const std::string& attendu, const std::string& obtenu)
     {
-        ++differences_;
-        ADD_FAILURE() << quoi << " of " << texte(a) << " and " << texte(b) << ": x87 " << attendu << ", software " << obtenu;
-    }
-    int differences_ = 0;
+        differences_.signaler(std::string(quoi) + " of " + texte(a) + " and " + texte(b), attendu, obtenu);
+    }
+    Differences differences_{"x87"};
 };
 
 TEST(ExtendedLogiciel, MemesBitsQueLeX87)
@@ -324,10 +354,11 @@
 TEST(ExtendedLogiciel, ConversionsDepuisDoubleEtEntiers)
 {
     Tirage tirage(7);
-    int differences = 0;
-    auto verifier = [&](Code attendu, Code obtenu, const std::string& quoi) {
-        if (!memes(attendu, obtenu) && ++differences < 20)
-            ADD_FAILURE() << quoi << ": x87 " << texte(attendu) << ", software " << texte(obtenu);
+    Differences differences("x87");
+    // An integer of either type, each through its own constructor.
+    auto verifier = [&](const char* type, auto n) {
+        differences.comparer(std::string(type) + ' ' + std::to_string(n),
+                             code(static_cast<long double>(n)), code(X(n)));
     };
     for (int i = 0; i < 500'000; ++i) {
         // Every class of double: random bits, and small exponent fields (subnormals, zeros).
@@ -338,36 +369,36 @@
             b |= 0x7FF0000000000000u;
         double d;
         std::memcpy(&d, &b, sizeof d);
-        verifier(code(static_cast<long double>(d)), code(X(d)), "double " + std::to_string(b));
-        if (!std::isnan(d) && bitsDe(X(d).arrondi()) != b && ++differences < 20)
-            ADD_FAILURE() << "double " << b << " does not come back";
+        const std::string quoi = "double " + std::to_string(b);
+        differences.comparer(quoi, code(static_cast<long double>(d)), code(X(d)));
+        if (!std::isnan(d) && bitsDe(X(d).arrondi()) != b)
+            differences.signaler(quoi + " and back", std::to_string(b), std::to_string(bitsDe(X(d).arrondi())));
 
         const auto n64 = static_cast<std::int64_t>(tirage.bits() >> tirage.entre(0, 63)) * (i % 2 ? -1 : 1);
-        verifier(code(static_cast<long double>(n64)), code(X(n64)), "int64 " + std::to_string(n64));
+        verifier("int64", n64);
         const auto n32 = static_cast<int>(static_cast<std::int32_t>(tirage.bits() >> tirage.entre(32, 63)));
-        verifier(code(static_cast<long double>(n32)), code(X(n32)), "int " + std::to_string(n32));
+        verifier("int", n32);
     }
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, INT64_MAX, INT64_MIN, INT64_MIN + 1})
-        verifier(code(static_cast<long double>(n)), code(X(n)), "int64 " + std::to_string(n));
+        verifier("int64", n);
     for (int n : {INT_MAX, INT_MIN, 0, -1})
-        verifier(code(static_cast<long double>(n)), code(X(n)), "int " + std::to_string(n));
+        verifier("int", n);
 }
 
 // ---- Decimal texts -----------------------------------------------------------------------------------
 
 Code lu(const std::string& t) { return code(std::strtold(t.c_str(), nullptr)); }
 
-void verifierTexte(const std::string& t, int& differences)
-{
-    const Code attendu = lu(t), obtenu = code(X::depuisDecimal(t));
-    if (!memes(attendu, obtenu) && ++differences < 20)
-        ADD_FAILURE() << "\"" << (t.size() > 200 ? t.substr(0, 100) + "..." + t.substr(t.size() - 100) : t)
-                      << "\": strtold " << texte(attendu) << ", software " << texte(obtenu);
+void verifierTexte(const std::string& t, Differences& differences)
+{
+    // Long texts are quoted by their two ends.
+    const std::string cite = t.size() > 200 ? t.substr(0, 100) + "..." + t.substr(t.size() - 100) : t;
+    differences.comparer("\"" + cite + "\"", lu(t), code(X::depuisDecimal(t)));
 }
 
 TEST(ExtendedLogiciel, TextesDecimaux)
 {
-    int differences = 0;
+    Differences differences("strtold");
     for (const char* t : {"0", "-0", "+0.000", "1.05", "1.01", "12", "12.5", "1.25e1", "1.", "007.50", "1E+2",
                           "0.1", "1e4932", "1.18973149535723176502e4932", "1.18973149535723176503e4932",
                           "1.2e4932", "1e4933", "9e99999", "1e-4951", "3.6e-4951", "1.8e-4951", "1.9e-4951",
@@ -446,7 +477,7 @@
     // Halfway between two neighbouring extended values: exactly, and a little above and below.
     // Normal values of every scale below 2^64, and subnormals.
     Tirage tirage(13);
-    int differences = 0;
+    Differences differences("strtold");
     for (int i = 0; i < 4000; ++i) {
         // The midpoint (2m + 1) x 2^q: mostly of moderate size, some near the top of the range,
         // some tiny and some between subnormals (their texts run to thousands of digits).
@@ -476,11 +507,10 @@
 
 TEST(ExtendedLogiciel, PuissancesDeDix)
 {
-    int differences = 0;
+    Differences differences("strtold");
     auto verifier = [&](int k) {
-        const Code attendu = lu("1e" + std::to_string(k)), obtenu = code(X::puissanceDeDix(k));
-        if (!memes(attendu, obtenu) && ++differences < 20)
-            ADD_FAILURE() << "10^" << k << ": strtold " << texte(attendu) << ", software " << texte(obtenu);
+        const std::string exposant = std::to_string(k);
+        differences.comparer("10^" + exposant, lu("1e" + exposant), code(X::puissanceDeDix(k)));
     };
     for (int k = 0; k <= 4940; ++k)
         verifier(k);
